The group hit-test checks pass only FALSE for the flag that lets an object's image rectangle count, and the test box ignores that flag. A group that dropped it would go unnoticed. Cover both flag values, for a lone box and for overlapping boxes.

Box::HitTest leaves its third parameter unnamed and answers hitValue for any point inside m_bounds. The checks on the group, at (7, 7), (2, 2) and (17, 17), pass FALSE. The declaration in C_VectorObject gives this flag a meaning: when it is TRUE, the image rectangle counts and not only the mask. A group that replaced the flag with a constant on the way to its children would therefore still satisfy these checks.

Passing TRUE in a few more calls would not be enough, because the box gives the same answer for both values. The box has to be able to react to the flag. Recording the last flag received would also work, but it would test the call and not the result that a caller of the group gets. I prefer a switch on the box, hitByRectOnly, that makes it behave like an object with nothing in its mask: it answers 0 for FALSE and its usual strength for TRUE. The switch is off by default, so boxes that do not set it answer as they do now.

Two situations are worth pinning down. A box that lies alone under the point shows whether the flag arrives at all. At (25, 5) the present box answers 255 for either value; with the switch on, the group should give 0 for FALSE and 255 for TRUE. Overlapping boxes show that the flag is applied to each child before the largest value is chosen. At (7, 7) the group gives 200 today with FALSE. Once the stronger box answers only by its rectangle, FALSE should give 40, the strength of the box below it, and TRUE should give 200 again.

TRUE must not turn a miss into a hit either, so (17, 17) is also asked with TRUE and stays 0. These expectations rely on the group handing the flag on unchanged, which follows from its documented answer, the largest of the children's hit values. The rendering checks that come next use the same boxes, but the new switch is read only in HitTest, so it does not affect them.

@@ -46,7 +46,11 @@
     // The right and bottom edges are outside, so (10, 10) misses a box of (0, 0, 10, 10). The
     // answer is a settable strength and not yes or no, so that overlapping boxes can be told apart
     // by the group's result.
-    int HitTest(int x, int y, BOOL) override {
+    // With hitByRectOnly the box plays an object whose mask is empty: it is hit only when the
+    // caller lets the rectangle count.
+    int HitTest(int x, int y, BOOL rect) override {
+        if (hitByRectOnly && !rect)
+            return 0;
         return x >= m_bounds.left && x < m_bounds.right && y >= m_bounds.top && y < m_bounds.bottom ? hitValue
                                                                                                     : 0;
     }
@@ -85,6 +89,7 @@
     // list as proof that the box was not reached.
     std::vector<int> quad;
     int hitValue = 255;
+    bool hitByRectOnly = false;
     int outlines = 0;
     int renders = 0;
     // One count for all boxes in the process. It is not set back between tests, so a box leaked by
@@ -591,6 +596,16 @@
     EXPECT_EQ(group->HitTest(7, 7, FALSE), 200) << "the largest";
     EXPECT_EQ(group->HitTest(2, 2, FALSE), 40);
     EXPECT_EQ(group->HitTest(17, 17, FALSE), 0);
+    // The third box, (20, 0, 30, 10), lies alone under (25, 5). It is hit there only if the group
+    // hands the rectangle flag on to it.
+    BoxAt(*group, 2)->hitByRectOnly = true;
+    EXPECT_EQ(group->HitTest(25, 5, FALSE), 0);
+    EXPECT_EQ(group->HitTest(25, 5, TRUE), 255);
+    // In the overlap the stronger box drops out without the flag, which leaves the weaker one.
+    BoxAt(*group, 1)->hitByRectOnly = true;
+    EXPECT_EQ(group->HitTest(7, 7, FALSE), 40);
+    EXPECT_EQ(group->HitTest(7, 7, TRUE), 200);
+    EXPECT_EQ(group->HitTest(17, 17, TRUE), 0) << "outside every rectangle";
 
     EXPECT_TRUE(group->TransformAndRender());
     BoxAt(*group, 1)->failRender = true;
